Double-clicking a column that cannot be edited while the edit box is open moves the box onto that cell, still holding the earlier value and quantity, so Enter could store it under the wrong heading. Such a double-click should close the box, and EditedQuantity() should report -1 whenever ShowEditBoxF5 hides it.

flxvalues_DblClick records the cell and sets the geometry of txtEdit, cmdPlusMinus and cmdEnter before it asks FindEditableQuantity whether the column can be edited at all. When the answer is nullptr it just returns. With the box hidden this does no harm, but an open box has by then moved to the new cell, and editQuantity_ still names the quantity of the old one. A mouse click that changes the current cell probably hides the box first, but a double-click on the cell that is already current sends no such change, so the handler cannot rely on that.

ShowEditBoxF5 has a related gap. With show false it hides the three widgets and returns, leaving editQuantity_ as it was. The header documents EditedQuantity() as -1 when there is no cell, so a hidden box should not go on reporting a quantity.

Take a box open on U in row 1, followed by flxvalues_DblClick(1, col) on a column without an editable quantity. Today the box lies over that column with U's text, and EditedQuantity() still returns U. With the change, the box is hidden, EditedQuantity() returns -1 and the geometry is not touched. Moving only the lookup ahead of the geometry would keep the box on its old cell, but the user has turned to another cell, and a failed ReadCurrentSet could still leave a moved box open. So I close the box first, once the row and column are known to be valid, and then look up the quantity. An editable column still opens its box as the last step.

Putting the reset in the hiding branch of ShowEditBoxF5 covers every caller that hides the box through it. The order in flxvalues_DblClick allows this, because editQuantity_ is assigned only after the row change and the read. A test should open the box on U, double-click an uneditable column in the same row, and check that txtEdit is hidden and EditedQuantity() is -1. It should then open an editable column again and check its quantity.

@@ -477,7 +477,12 @@
   txtEdit->setVisible(show);
   cmdPlusMinus->setVisible(show);
   cmdEnter->setVisible(show);
-  if (!show) return;
+  if (!show) {
+    // A hidden box belongs to no cell, so no edit is under way any more. flxvalues_DblClick sets
+    // the quantity only after it has selected the row, because that can hide the box.
+    editQuantity_ = -1;
+    return;
+  }
   // Filling the box fires txtEdit_Change, which enables this button. Callers therefore set the
   // text before showing the box, and the button is off again here until the user changes
   // something.
@@ -503,6 +508,12 @@
 void FormF5::flxvalues_DblClick(int row, int col) {
   if (!EditorEditsValues(St().iNetConfIndex) || flxvalues->Rows() == 0) return;
   if (row < 0 || col < 0 || row >= flxvalues->Rows() || col >= flxvalues->Cols()) return;
+  // A box that is still open belongs to an earlier double-click. It is closed before anything else,
+  // so that a column without an editable quantity or a failed read leaves no box with the old
+  // value over the new cell.
+  ShowEditBoxF5(false, false, false);
+  const EditableQuantity* q = FindEditableQuantity(int(flxvalues->ColData(col)));
+  if (!q) return;
   editRow_ = row;
   editCol_ = col;
   // The box lies exactly over the cell, the sign button left of it and the
@@ -517,8 +528,6 @@
   txtEdit->setGeometry(at.x(), at.y(), cell.width(), h);
   cmdPlusMinus->setGeometry(at.x() - h, at.y(), h, h);
   cmdEnter->setGeometry(at.x() + cell.width(), at.y(), h, h);
-  const EditableQuantity* q = FindEditableQuantity(int(flxvalues->ColData(col)));
-  if (!q) return;
   // The clicked row is the current set.
   if (flxvalues->currentRow() != row) flxvalues->setCurrentCell(row, col);
   // The set is read after the row change, whose signal has already run flxvalues_RowColChange.
